When a restore of /boot goes wrong, the messages rarely say enough to act on, and some failures pass unnoticed. A tar error does not say which archive or step it belongs to. A folder that cannot be made is reported without the reason, and sometimes under the wrong name. Leftovers of an earlier restore that cannot be deleted are ignored, and an extracted /boot that cannot be read counts as empty, so the swap reports success. These failures should be reported with their cause, and /boot should stay untouched when its replacement cannot be read.

I start with the failure that does the most harm. `moveEntries` takes its list from `QDir::entryList`, which returns an empty list both for an empty folder and for one that is missing or cannot be read. With an empty list the loop never runs and the function returns an empty string, which `swapInStagedBoot` takes as success.

Suppose `staging + "/boot"` has become unreadable or has vanished by the time of the swap, and /boot holds `vmlinuz` and `grub`. Under the present lines the first `moveEntries` call moves both into `replaced`. The second call finds nothing to move and returns an empty string. Then `removeStagedBoot` runs, which probably deletes `replaced` as well, since it is also the clean-up for both folders in `stageBoot`. The caller is told that all went well while /boot has lost its files.

Two things are needed here. `moveEntries` has to tell an unreadable folder from an empty one, and `swapInStagedBoot` has to ask that question about the staged folder before it moves the first entry out of /boot. Only checking inside `moveEntries` would report the failure, but too late, because the present files would already be in `replaced`. So I want a small helper, `readFailure`, that both of them can call.

For the helper I prefer `opendir` to `QDir::isReadable`. The latter yields only true or false, whereas a failed `opendir` sets errno, which `SnapshotFile::systemError()` turns into words, just as the `::rename` branch does already. With the example above, the new result is the staged path followed by "cannot be read: No such file or directory; /boot has been left as it is", with the system's words depending on the locale. Neither `vmlinuz` nor `grub` moves. A folder that can be read and is empty still counts as having nothing to move, so that case keeps its present result.

The second silent failure is in `stageBoot`. It calls `removeStagedBoot()`, which returns nothing, and then `QDir().mkpath` for both folders. `mkpath` succeeds when the folder already exists, so if an old `staging` could not be deleted, the archive is extracted on top of it. A kernel file left there that the archive does not contain would later be moved into /boot with the rest. `SnapshotFile::removeAny` does return whether anything is left, so I call it directly for each folder and stop if it says no. Changing `removeStagedBoot` to return a bool would touch the header, and its other callers use it purely as clean-up.

The same place reports a failure to create either folder as a problem with `staging`, even when it is `replaced` that could not be made, and it gives no reason. `mkpath` makes no promise about errno after it returns, because it may do further checks of its own. Once the old folders are gone, only one level has to be created under /boot, so a plain `::mkdir` is enough and leaves a dependable errno. I pass 0777 so that the umask decides the permissions, as it does for folders made by Qt by default. `::mkdir` also fails if something already stands at the path, which suits a folder that must be new.

If `staging` is created and `replaced` then meets a read-only file system, the present message names `staging`, which was made without trouble. The new message names `replaced` and ends with "Read-only file system". Both failure branches inside the loop still call `removeStagedBoot()`, so a first folder that was already made does not stay behind when the second one fails.

The tar commands are a matter of wording only. `execute` leaves the command's standard error in `m_errorText`, and the functions pass it on unchanged. For a truncated archive that may be no more than "gzip: stdin: unexpected end of file", which says neither which archive it concerns nor whether the program was writing, checking or extracting it. I put the step and `bootArchive()` in front and keep tar's own words at the end, so anyone searching for those words still finds them. If a command fails without printing anything, the message at least names the step, where today it would probably be blank.

A failed rename currently gives only the source path and the system's words. For an error such as "Directory not empty" it is the destination that matters, so I add `to`. In addition, once the swap has begun, an administrator needs to know where the former files went. `swapInStagedBoot` therefore appends the path of `replaced` to any failure after that point. I say "any files already moved", because the failure may come at the very first entry, when nothing has moved yet.

I considered moving the entries back when the swap fails half-way. That is a different behaviour with its own ways to fail, and the callers probably already treat a failed swap as a restore that is half done. Saying precisely what happened and where the files lie is the improvement I can make without altering that contract: an empty string still means success, and any other string is still the reason.

Order matters in the error branches. A translation lookup or an allocation may overwrite errno, so I store `SnapshotFile::systemError()` in a local before building the message. The combined texts use the overload of `arg` that takes all strings at once, so a percent sign in a path or in tar's output is not mistaken for a placeholder.

The new sentences are user-visible, so they go through `tr`. The helpers in the anonymous namespace are not members, so they use `BootArchivingSnapshot::tr`, which keeps all of them in one translation context. Translation catalogues, if the program ships any, will need these strings; until then they appear in English. The callers insert the returned failure into a longer sentence of their own, so I join the clauses with a semicolon and leave out the final full stop there.

Tests should run where /boot can be replaced safely, such as a container or a mount namespace. The most important case removes the staged folder just before the swap and checks that the result is non-empty and that the entries of /boot are still in place. Another should make a rename fail and look for both the destination and `replaced` in the text. A truncated archive should give an error that contains the archive's path as well as tar's message, and a successful swap must still return an empty string.

@@ -1,6 +1,9 @@
 #include "bootarchive.h"
 
 #include <cstdio>
+
+#include <dirent.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -29,10 +32,26 @@
     return entries;
 }
 
-// Moves every entry of from into to, but those named in keep; the first that cannot be moved ends
-// it, with the system's words.
+// Why the folder cannot be read, with the system's words; empty when it can. QDir lists a folder
+// that is missing or unreadable as if it were empty.
+QString readFailure(const QString& folder)
+{
+    DIR* const opened = ::opendir(QFile::encodeName(folder).constData());
+    if (!opened) {
+        const QString reason = SnapshotFile::systemError();
+        return BootArchivingSnapshot::tr("%1 cannot be read: %2").arg(folder, reason);
+    }
+    ::closedir(opened);
+    return QString();
+}
+
+// Moves every entry of from into to, but those named in keep; a from that cannot be read, or the
+// first entry that cannot be moved, ends it, with the system's words.
 QString moveEntries(const QString& from, const QString& to, const QStringList& keep = {})
 {
+    const QString unreadable = readFailure(from);
+    if (!unreadable.isEmpty())
+        return unreadable;
     const QStringList entries
         = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -40,8 +59,11 @@
             continue;
         if (::rename(QFile::encodeName(from + QLatin1Char('/') + entry).constData(),
                 QFile::encodeName(to + QLatin1Char('/') + entry).constData())
-            != 0)
-            return QStringLiteral("%1/%2: %3").arg(from, entry, SnapshotFile::systemError());
+            != 0) {
+            const QString reason = SnapshotFile::systemError();
+            return BootArchivingSnapshot::tr("%1/%2 cannot be moved to %3: %4")
+                .arg(from, entry, to, reason);
+        }
     }
     return QString();
 }
@@ -63,8 +85,10 @@
     if (execute(commandWords(QStringLiteral("tar --xattrs --acls -czpf %1 --exclude=/boot/lost+found /boot"),
                     {bootArchive()})
             + QStringList {QStringLiteral("--one-file-system")})
-        == Error)
+        == Error) {
+        m_errorText = tr("/boot cannot be archived in %1: %2").arg(bootArchive(), m_errorText);
         return Error;
+    }
     m_errorText = SnapshotFile::checkPrivate(bootArchive());
     return m_errorText.isEmpty() ? Success : Error;
 }
@@ -79,19 +103,32 @@
     m_errorText = SnapshotFile::checkGenuine(bootArchive());
     if (!m_errorText.isEmpty())
         return Error;
-    if (execute(commandWords(QStringLiteral("tar -tzf %1"), {bootArchive()})) == Error)
+    if (execute(commandWords(QStringLiteral("tar -tzf %1"), {bootArchive()})) == Error) {
+        m_errorText = tr("The archive %1 cannot be read to its end: %2").arg(bootArchive(), m_errorText);
         return Error;
-    removeStagedBoot();
-    if (!QDir().mkpath(staging) || !QDir().mkpath(replaced)) {
-        m_errorText = tr("%1 cannot be made to extract /boot into.").arg(staging);
-        removeStagedBoot();
-        return Error;
+    }
+    // Both folders are made anew: what an earlier restore left in them would be moved into /boot
+    // along with the archive's files, or stand in the way of the present ones.
+    for (const QString& folder : {staging, replaced}) {
+        if (!SnapshotFile::removeAny(folder)) {
+            m_errorText = tr("%1, left by an earlier restore, cannot be removed.").arg(folder);
+            removeStagedBoot();
+            return Error;
+        }
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+            const QString reason = SnapshotFile::systemError();
+            m_errorText = tr("%1 cannot be made for the restore of /boot: %2").arg(folder, reason);
+            removeStagedBoot();
+            return Error;
+        }
     }
     if (execute(commandWords(
             QStringLiteral(
                 "tar --xattrs --xattrs-include=security.{ZLAB,AUDIT,DEF_AUDIT} --acls -xzf %1 -C %2"),
             {bootArchive(), staging}))
         == Error) {
+        m_errorText = tr("The archive %1 cannot be extracted into %2: %3")
+                          .arg(bootArchive(), staging, m_errorText);
         removeStagedBoot();
         return Error;
     }
@@ -110,15 +147,20 @@
     // partition is shared with the firmware's other systems, and its boot loader reads its
     // configuration from the /boot put back here.
     const QStringList mounted = entriesHoldingMounts();
-    QString failure = moveEntries(boot, replaced,
+    // Nothing leaves /boot before what takes its place is known to be readable.
+    QString failure = readFailure(staging + boot);
+    if (!failure.isEmpty())
+        return tr("%1; /boot has been left as it is").arg(failure);
+    failure = moveEntries(boot, replaced,
         mounted
             + QStringList {
                 QFileInfo(staging).fileName(), QFileInfo(replaced).fileName(), QStringLiteral("lost+found")});
     if (failure.isEmpty())
         failure = moveEntries(staging + boot, boot, mounted);
-    if (failure.isEmpty())
-        removeStagedBoot();
-    return failure;
+    if (!failure.isEmpty())
+        return tr("%1; any files already moved out of /boot are in %2").arg(failure, replaced);
+    removeStagedBoot();
+    return QString();
 }
 
 bool BootArchivingSnapshot::hasStagedBoot()
